Only the global randomisation choice is checked again when a parameter menu choice is carried out. Any other result number is acted on even if the identifier's menu has no such item. A colour item's number given for an ordinary control, for instance, changes the background colour's settings, and the keep number lists a control that the menu refuses to keep.

Carrying out a choice should do nothing unless that identifier's menu has the item, and the menu and its execution should follow the same rule. Menus must keep their present items, texts, ticks, order and separators, and choices made from them must work as today.

The menu has two halves that need the same knowledge. The building half decides which items an identifier gets, and perform carries out a result number. Today that knowledge sits in the building half: addControlItems tests the reset list inline, works out offersRandom and offersKeep at the top, and adds the MIDI item unconditionally. The colour items depend on build having chosen the colour branch. perform repeats exactly one of these tests, the one for globalRandomItem.

The comment on that one test already gives the reason for it: perform can be called with any number. That is true of every case in the switch, because perform and makeResultHandler are both public, and perform and the handler that makeResultHandler returns both take a plain int. The argument for guarding the random list applies equally to the keep list, the reset and the colour items. The present code states the principle and applies it to one item.

The colour items are the worst case. The randomColourItem case turns the identifier into a destination with getColourDestinationEnumTypeByID, and that function answers with the background for any text that is not one of the three other selectors. An ordinary control therefore does not fail there. It quietly becomes the background, and the permission of a destination that the caller never named is written.

Take perform with the identifier "Loop_Length", default flags and the number 5, which is randomColourItem. Under the present lines the destination is backgroundDestination and flags.colourRandomised is false, so coloursCanBeRandomized at index 0 is set to true. If the user had excluded the background from random colours, that choice is lost. Under the new lines offersItem finds that "Loop_Length" is not a colour selector and returns false for 5, so perform returns before the switch and the permission keeps its value.

The keep list shows the same weakness in a milder form. Take an identifier for which offersKeepOnPresetSwitch returns false, with default flags and the number 4. The menu leaves the item out, yet the present case calls toggleListEntry without asking, and with inKeepList false that call probably adds the identifier to the model's keep list. With the new rule the number 4 is refused for such an identifier and the list is not touched.

I could copy the missing tests into each case of the switch, in the way globalRandomItem does it. That would close the gap today, but it would leave two lists of conditions that have to agree, and the current state shows how easily one of them falls behind. I prefer one function, offersItem, that answers for an identifier and an item number. The building code asks it before adding an item, and perform asks it before doing anything.

offersItem first asks offersMenu, because an identifier without a menu has no items whatever the permission lists say. Then it separates colour selectors from the rest. The three colour items belong to selectors, while reset, MIDI learn and global randomisation belong to other controls, with reset and randomisation also requiring their permission list. The keep item is left to offersKeepOnPresetSwitch. The default branch returns false, which covers 0 for a dismissed menu as well as any unknown number.

I do not put the offersMenu test into offersKeepOnPresetSwitch itself. That function is public and the tests call it directly with identifiers of their own, so its answers should stay as they are. Combining the two inside offersItem gives perform the stricter answer it needs without changing what other code gets from either function.

Another option would be to record the offered items in Flags and let perform consult them. That would change a struct that callers pass around, and it would also be weaker, because a caller can hand over default flags. Whether an item is offered depends on the identifier alone, never on the live state, so it can be worked out again at any time with the same result. Flags can go on holding only what the menu showed.

For the building side I add a small helper, addIfOffered, which adds an enabled item when offersItem grants it and returns whether it did. The return value matters for the reset item, whose separator has to appear only together with it. The separator after the MIDI item stays unconditional, as now, since addControlItems is the branch for identifiers that are not colour selectors and the MIDI item is always present there.

The three MIDI branches become one choice of text and one tick. A running learn is still tested first, then an existing binding, then neither. The tick is on in the first two cases and off in the third, so learningThis || flags.mapped gives the same values as the three separate calls. With learningThis false and flags.mapped true, for example, both versions show "REMOVE MIDI ASSIGNMENT" with a tick.

The locking in addControlItems has to stay as it is. offersRandom is still needed before the model lock is taken, because flags.inRandomList must be off when the menu has no randomisation item, so it now comes from offersItem at the same place. offersKeep was used only for adding the item, so it goes. The guard in perform reads no live state, so it takes no lock and cannot affect the order of the two locks.

For the editor nothing should change. It builds the menu for an identifier and passes the same identifier and flags to makeResultHandler, so each number that comes back is either 0 or an item that the menu really had. The header also says that 0 and unknown numbers do nothing, and that remains true, only now through the early return. The remaining default label in the switch is not reached any more, and its comment has to say so.

A test should pin down both directions. For an ordinary control, a colour selector and an identifier without a menu, it should walk the built menu, where there is one, and run perform with every number that is absent, checking that the random and keep lists, the colour permissions, the colours and the learning state stay the same. It should include paste with a colour already copied, since without one paste does nothing anyway. The existing checks of texts, ticks and results should cover the offered items, and they should hold without any alteration.

@@ -3,8 +3,10 @@
  * turns away identifiers without a menu, then fills either the colour items or the control items
  * and records the state they showed in Flags. makeResultHandler binds those flags to the
  * identifier, and when the menu closes perform dispatches on the result number to the helpers
- * below. Nothing is stored here: all state lives in the manager's model, MIDI mappings and look,
- * and the two locks are taken in separate scopes, so neither is held while the other is requested.
+ * below. Which items an identifier gets is decided by offersItem: build adds what it grants, and
+ * perform carries out nothing else. Nothing is stored here: all state lives in the manager's model,
+ * MIDI mappings and look, and the two locks are taken in separate scopes, so neither is held while
+ * the other is requested.
  */
 #include "editor/ZRParameterMenu.h"
 
@@ -53,6 +55,60 @@
 {
     // The false is JUCE's ignoreCase argument.
     return list.contains (identifier, false);
+}
+
+/** Whether the menu of identifier has the given item. Building the menu and
+    carrying out a choice both ask here, so an item that the menu does not have
+    cannot be carried out either. The answer depends on the identifier alone,
+    never on the live state, and needs no lock. */
+bool offersItem (const juce::String& identifier, int item)
+{
+    namespace ids = ZRParametersIDs;
+
+    // An identifier without a menu has no items, whatever the permission lists say of it.
+    if (! ZRParameterMenu::offersMenu (identifier))
+        return false;
+
+    // The two item sets exclude each other: a colour selector gets the colour items, any other
+    // control the control items.
+    const auto isSelector = ZRParameterMenu::isColourSelector (identifier);
+
+    switch (item)
+    {
+        case ZRParameterMenu::resetValueItem:
+            return ! isSelector && isListed (ids::listOfParamsWithPermisionToBeReset, identifier);
+
+        case ZRParameterMenu::midiLearnItem:
+            return ! isSelector;
+
+        case ZRParameterMenu::globalRandomItem:
+            return ! isSelector && isListed (ids::listOfParamsWithPermisionToBeRandomize, identifier);
+
+        case ZRParameterMenu::keepOnPresetSwitchItem:
+            // Turns the colour selectors away itself.
+            return ZRParameterMenu::offersKeepOnPresetSwitch (identifier);
+
+        case ZRParameterMenu::randomColourItem:
+        case ZRParameterMenu::copyColourItem:
+        case ZRParameterMenu::pasteColourItem:
+            return isSelector;
+
+        default:
+            // 0 stands for a menu closed without a choice; other numbers belong to no item.
+            return false;
+    }
+}
+
+/** Adds the item, enabled, when the menu of identifier has it. Returns whether it
+    was added, so that a separator can depend on it. */
+bool addIfOffered (juce::PopupMenu& menu, const juce::String& identifier, ZRParameterMenu::Item item,
+                   const juce::String& text, bool ticked)
+{
+    if (! offersItem (identifier, item))
+        return false;
+
+    menu.addItem (item, text, true, ticked);
+    return true;
 }
 
 /** The colour of a destination as the rest of the look reads it: background and
@@ -154,20 +210,19 @@
 
     // The text names what a click will do, while the tick shows the present state: a destination
     // open to random colours is ticked and offers to be ignored.
-    menu.addItem (randomColourItem,
+    addIfOffered (menu, identifier, randomColourItem,
                   flags.colourRandomised ? "IGNORE RANDOM COLOUR ACTION" : "ENABLE RANDOM COLOUR ACTION",
-                  true, flags.colourRandomised);
+                  flags.colourRandomised);
 
     // Both ticks say only that a colour is held; paste stays enabled without one.
     const auto holding = look.copiedColour.has_value();
-    menu.addItem (copyColourItem, "COPY COLOR", true, holding);
-    menu.addItem (pasteColourItem, "PASTE COLOR", true, holding);
+    addIfOffered (menu, identifier, copyColourItem, "COPY COLOR", holding);
+    addIfOffered (menu, identifier, pasteColourItem, "PASTE COLOR", holding);
 }
 
 void ZRParameterMenu::addControlItems (juce::PopupMenu& menu, ZRManager& manager, const juce::String& identifier,
                                        Flags& flags)
 {
-    namespace ids = ZRParametersIDs;
     auto& model = manager.getModel();
     auto& mappings = manager.getMidiMappingsManager();
 
@@ -182,9 +237,8 @@
         flags.mapped = mappings.isParamInCCAssigned (identifier);
     }
 
-    // Worked out before the model lock is taken, since neither answer depends on the model.
-    const auto offersRandom = isListed (ids::listOfParamsWithPermisionToBeRandomize, identifier);
-    const auto offersKeep = offersKeepOnPresetSwitch (identifier);
+    // Worked out before the model lock is taken, since the answer does not depend on the model.
+    const auto offersRandom = offersItem (identifier, globalRandomItem);
     {
         // A preset or state load replaces both lists off the message thread.
         const juce::ScopedLock sl (model.getLock());
@@ -195,32 +249,26 @@
         flags.inKeepList = isListed (model.getKeepList(), identifier);
     }
 
-    if (isListed (ids::listOfParamsWithPermisionToBeReset, identifier))
-    {
-        menu.addItem (resetValueItem, "RESET VALUE", true, false);
+    // The separator belongs to the reset item and is left out with it.
+    if (addIfOffered (menu, identifier, resetValueItem, "RESET VALUE", false))
         menu.addSeparator();
-    }
 
     // Three texts share one result number, so learnOrForget has to tell the cases apart again. A
     // running learn is tested first and wins over an existing binding, in the same order as there.
-    if (learningThis)
-        menu.addItem (midiLearnItem, "STOP MIDI LEARN ASSIGNMENT", true, true);
-    else if (flags.mapped)
-        menu.addItem (midiLearnItem, "REMOVE MIDI ASSIGNMENT", true, true);
-    else
-        menu.addItem (midiLearnItem, "LEARN MIDI ASSIGNMENT", true, false);
+    const auto* learnText = learningThis ? "STOP MIDI LEARN ASSIGNMENT"
+                          : flags.mapped ? "REMOVE MIDI ASSIGNMENT"
+                                         : "LEARN MIDI ASSIGNMENT";
+    addIfOffered (menu, identifier, midiLearnItem, learnText, learningThis || flags.mapped);
 
     menu.addSeparator();
 
-    if (offersRandom)
-        menu.addItem (globalRandomItem,
-                      flags.inRandomList ? "REMOVE FROM GLOBAL RANDOMIZATION" : "ADD TO GLOBAL RANDOMIZATION",
-                      true, flags.inRandomList);
-
-    if (offersKeep)
-        menu.addItem (keepOnPresetSwitchItem,
-                      flags.inKeepList ? "KEEP ON PRESET SWITCH (ACTIVE)" : "KEEP ON PRESET SWITCH (NO ACTIVE)",
-                      true, flags.inKeepList);
+    addIfOffered (menu, identifier, globalRandomItem,
+                  flags.inRandomList ? "REMOVE FROM GLOBAL RANDOMIZATION" : "ADD TO GLOBAL RANDOMIZATION",
+                  flags.inRandomList);
+
+    addIfOffered (menu, identifier, keepOnPresetSwitchItem,
+                  flags.inKeepList ? "KEEP ON PRESET SWITCH (ACTIVE)" : "KEEP ON PRESET SWITCH (NO ACTIVE)",
+                  flags.inKeepList);
 }
 
 //==============================================================================
@@ -238,6 +286,11 @@
 {
     auto& model = manager.getModel();
 
+    // Asked again because perform can be called with any number: what the menu of this identifier
+    // does not have is not carried out. This also covers a menu closed without a choice.
+    if (! offersItem (identifier, result))
+        return;
+
     switch (result)
     {
         case resetValueItem:
@@ -249,10 +302,7 @@
             break;
 
         case globalRandomItem:
-            // Checked again because perform can be called with any number: an identifier without
-            // the permission cannot enter the random list this way.
-            if (isListed (ZRParametersIDs::listOfParamsWithPermisionToBeRandomize, identifier))
-                toggleListEntry (manager, model.getRandomList(), identifier, flags.inRandomList);
+            toggleListEntry (manager, model.getRandomList(), identifier, flags.inRandomList);
             break;
 
         case keepOnPresetSwitchItem:
@@ -261,6 +311,8 @@
 
         case randomColourItem:
         {
+            // Only a colour selector gets this far, so the background is never a mere fallback for
+            // an identifier that names no destination.
             const auto destination = ZRLookManager::getColourDestinationEnumTypeByID (identifier);
             // Writes the opposite of what the menu showed, not of the present value, so running
             // the same choice twice gives the same result as running it once.
@@ -277,7 +329,7 @@
             break;
 
         default:
-            // The menu closed without a choice.
+            // Not reached: offersItem grants only the numbers above.
             break;
     }
 }
